The tests for `HighlightFade` drive the simulated run loop by increments such as 0.06, 0.055 and 0.006 s, although what they check is where the fade stands at a given time after it began. To follow a test that reaches its checks in several steps, a reader has to add up those increments, and some comments exist just to give the running total. Please let these tests name the moment they look at directly, counted from the start of the fade. They must still check the same moments and the same expected values as today.

The awkwardness is in how the tests express time. `HighlightFade` promises something about absolute positions on a fade: half way after 0.06 s, not yet at the end after 0.115 s, and exactly 1 once 0.12 s are over. `runLoop_.advance` only takes an amount of time to let pass. So each moment after the first one in a fade is written as a difference from the previous moment, and the number that matters never appears in the code.

`goesInWithinTwelveHundredths` shows this best. It advances by 0.06, then 0.055, then 0.006. The interesting times are 0.06, 0.115 and 0.121, and the last two are found only in the comments "0.115 s in total" and "0.121 s in total". Nothing keeps those comments in step with the calls. If someone changed the middle increment, the last check would move as well, and the comment would quietly become wrong.

The same pattern is in the other tests that take a fade through several steps. An increment of 0.061 after 0.06 means "just past the end", 0.031 after 0.09 means the same, and so does 0.002 after 0.119. Three different numbers stand for a single moment, 0.121 s after the start, and only arithmetic reveals that.

What I want is to write the moment itself. The fixture can remember when a fade was begun, and a helper can let time pass up to a given number of seconds after that. I call the starting helpers `beginFadeIn` and `beginFadeOut`, and the moving helper `runTo`. Since most checks read `fade_.alpha()` straight after moving time, `alphaAfter` combines the two, and a check becomes `EXPECT_NEAR(alphaAfter(0.06), 0.5, 1e-4)`. The expectation stays in the test body, so a failure still points at the line of the test and prints the expression with its time in it.

An alternative is named constants derived from `HighlightFade::seconds`, such as a half and a little more than the whole. That hides the literals, but the steps would still be relative and would still have to be added up. It would also tie the expected times to the constant under test, so the tests would no longer notice if the fade became longer. I prefer to keep 0.06 and 0.121 as plain numbers that pin the 0.12 s independently.

Another alternative is a helper that takes the time and the expected alpha and does the check itself. That saves a few more characters, but failures would then be reported inside the helper, and checks with different comparisons (`EXPECT_LT`, `EXPECT_NEAR`, `EXPECT_EQ`) would need variants. Returning the alpha leaves the choice of comparison to the test.

The start has to be stored on a clock that cannot be set back. `SimulatedClock` offers `wallSeconds`, which `jump` moves, and `sinceStart`, which never runs backwards. I use `sinceStart` and keep the value in its own unit, whole nanoseconds, in `fadeStart_`. A sum of doubles would be less safe here: a check at 0.06 s probably coincides with a timer tick, and stopping a nanosecond early could miss that step and read the previous alpha.

With integers the conversion is harmless. After the check at 0.06, `runTo(0.115)` computes 115,000,000 minus 60,000,000 nanoseconds and passes 55,000,000 divided by 1e9, which is 0.055, to `runLoop_.advance`. That is the same increment that the test writes by hand today. The following `alphaAfter(0.121)` passes 0.006, again the same amount, and expects exactly 1 as before.

A turned fade shows why the start must be noted anew each time. In `showingWhatFadesOutComesBackFromWhereItIs` the fade out is begun at alpha 1 and stands at 0.25 after 0.09 s. `beginFadeIn` then resets the count, so `alphaAfter(0.06)` means 0.06 s after the turn and expects 0.625, and `alphaAfter(0.121)` lets a further 0.061 s pass and expects 1. Today those moments are reached by increments of 0.09, 0.06 and 0.061, and both ways lead to the same times.

`askingAgainDoesNotStartAnew` is the case where the count must not be reset. There the second request goes to `fade_.fadeIn()` directly, because the point of the test is that the running fade keeps its timing. The check then reads `alphaAfter(0.121)`, counted from the first request. That says more than 0.031 s after 0.09 s does: a fresh fade begun at 0.09 s would last until 0.21 s, so it could not have reached 1 at that point.

`lateTicksDoNotMakeItLonger` bypasses the run loop for the first 0.119 s by moving the clock itself. It can use `fadeStart_` for that and then ask for the alpha at 0.135 s, which is the sum of today's 0.119 and 0.016. Since `runTo` works out what is left from the clock and not from its own earlier calls, it handles this without extra bookkeeping and advances by 0.016 s.

The new form brings one new way to make a mistake, which is naming a moment that has already gone by. `fromSeconds` yields 0 for anything that is not positive, so such a request would probably just let no time pass, and the test would read the alpha of a later moment than the one it names. `runTo` therefore expects the remaining time not to be negative and says so when it is. A remaining time of 0 is allowed, because the fade then stands exactly at the named moment.

Where a test needs a finished fade in merely as a precondition, as before `alphas_.clear()`, letting a whole second pass remains the clearest form, because no particular moment is meant. In `takesOneStepWhereNothingIsBlended` the checks look at `alphas_` and `cleared_` instead of the current alpha, so `runTo(0.119)` and `runTo(0.121)` are used there on their own, once for each direction.

The comments have to follow. The description at the top says that tests drive time only through `runLoop_.advance`, which would no longer hold, so it has to explain the counting from the start of a fade instead. The comments that merely give totals lose their purpose, while those that derive an expected alpha stay. No expectation on alphas or on the clear callback is dropped or loosened, and the tolerance of 1e-4 remains.

@@ -2,9 +2,9 @@
  * Checks HighlightFade against a simulated clock and run loop: a fade in or out takes 0.12 s,
  * moves linearly from wherever the alpha stands, and reports each step to the alpha callback. The
  * clear callback fires once, at the end of a fade out. Timers are gone once a fade ends. With
- * isBlended off there is a single step at the end. Each test starts fadeIn or fadeOut and then
- * drives time only through runLoop_.advance, reading alphas_ and cleared_ to see what the fade
- * reported.
+ * isBlended off there is a single step at the end. Tests that follow a fade through several moments
+ * begin it with beginFadeIn or beginFadeOut and name each moment by the seconds since then. What
+ * the fade reported is read from alphas_ and cleared_.
  */
 #include "Lumatile/highlight/HighlightFade.h"
 
@@ -36,20 +36,45 @@
     int cleared_ = 0;
     HighlightFade fade_{runLoop_, [this](double alpha) { alphas_.push_back(alpha); },
                         [this] { ++cleared_; }};
+    // When the fade was last begun, on the clock that is never set back.
+    SimulatedClock::Nanoseconds fadeStart_ = 0;
+
+    // Begins a fade in; runTo and alphaAfter count from here.
+    void beginFadeIn() {
+        fadeStart_ = clock_.sinceStart();
+        fade_.fadeIn();
+    }
+
+    // Begins a fade out; runTo and alphaAfter count from here.
+    void beginFadeOut() {
+        fadeStart_ = clock_.sinceStart();
+        fade_.fadeOut();
+    }
+
+    // Runs the loop until `seconds` after the fade was begun. Whole nanoseconds are subtracted, so
+    // that no rounding stops it just short of a tick.
+    void runTo(double seconds) {
+        const SimulatedClock::Nanoseconds left =
+            fadeStart_ + SimulatedClock::fromSeconds(seconds) - clock_.sinceStart();
+        EXPECT_GE(left, 0) << seconds << " s after the start is already over";
+        runLoop_.advance(static_cast<double>(left) / 1e9);
+    }
+
+    // Runs the loop as runTo does and returns the alpha at that moment.
+    double alphaAfter(double seconds) {
+        runTo(seconds);
+        return fade_.alpha();
+    }
 };
 
 TEST_F(HighlightFadeTest, goesInWithinTwelveHundredths) {
-    fade_.fadeIn();
+    beginFadeIn();
     EXPECT_EQ(fade_.alpha(), 0) << "it does not jump";
     // 0.06 s is half of 0.12 s, so a linear fade from 0 stands at 0.5.
-    runLoop_.advance(0.06);
-    EXPECT_NEAR(fade_.alpha(), 0.5, 1e-4);
-    // 0.115 s in total, still short of the end.
-    runLoop_.advance(0.055);
-    EXPECT_LT(fade_.alpha(), 1);
-    // 0.121 s in total, past 0.12 s, so the alpha is clamped to exactly 1.
-    runLoop_.advance(0.006);
-    EXPECT_EQ(fade_.alpha(), 1);
+    EXPECT_NEAR(alphaAfter(0.06), 0.5, 1e-4);
+    EXPECT_LT(alphaAfter(0.115), 1) << "still short of the end";
+    // Past 0.12 s the alpha is clamped to exactly 1.
+    EXPECT_EQ(alphaAfter(0.121), 1);
     EXPECT_EQ(alphas_.back(), 1);
     EXPECT_GE(alphas_.size(), 7U) << "in steps that nobody sees";
     EXPECT_TRUE(std::is_sorted(alphas_.begin(), alphas_.end()));
@@ -63,13 +88,11 @@
     // Only the steps of the fade out are kept, so the descending check below sees nothing from the
     // fade in.
     alphas_.clear();
-    fade_.fadeOut();
-    runLoop_.advance(0.06);
-    EXPECT_NEAR(fade_.alpha(), 0.5, 1e-4);
-    EXPECT_EQ(cleared_, 0);
-    // 0.121 s after fadeOut, so the fade has ended and cleared once.
-    runLoop_.advance(0.061);
-    EXPECT_EQ(fade_.alpha(), 0);
+    beginFadeOut();
+    EXPECT_NEAR(alphaAfter(0.06), 0.5, 1e-4);
+    EXPECT_EQ(cleared_, 0);
+    // Past 0.12 s the fade has ended and cleared once.
+    EXPECT_EQ(alphaAfter(0.121), 0);
     EXPECT_EQ(cleared_, 1);
     EXPECT_TRUE(std::is_sorted(alphas_.begin(), alphas_.end(), std::greater()));
     // A fade out at alpha 0 must not report the clear again.
@@ -80,16 +103,14 @@
 }
 
 TEST_F(HighlightFadeTest, hidingWhatFadesInEndsCleared) {
-    fade_.fadeIn();
-    runLoop_.advance(0.06);
-    // A fade out begun at 0.5 still lasts 0.12 s, so it falls 0.5 over that time: 0.25 after
-    // another 0.06 s.
-    fade_.fadeOut();
+    beginFadeIn();
+    runTo(0.06);
+    // A fade out begun at 0.5 still lasts 0.12 s, so it falls 0.5 over that time: 0.25 when half
+    // of the time has passed.
+    beginFadeOut();
     EXPECT_NEAR(fade_.alpha(), 0.5, 1e-4) << "from where it is";
-    runLoop_.advance(0.06);
-    EXPECT_NEAR(fade_.alpha(), 0.25, 1e-4);
-    runLoop_.advance(0.061);
-    EXPECT_EQ(fade_.alpha(), 0);
+    EXPECT_NEAR(alphaAfter(0.06), 0.25, 1e-4);
+    EXPECT_EQ(alphaAfter(0.121), 0);
     EXPECT_EQ(cleared_, 1);
     // The alpha never climbs above where the fade out began.
     EXPECT_LT(*std::max_element(alphas_.begin(), alphas_.end()), 0.51);
@@ -107,28 +128,24 @@
 TEST_F(HighlightFadeTest, showingWhatFadesOutComesBackFromWhereItIs) {
     fade_.fadeIn();
     runLoop_.advance(1);
-    fade_.fadeOut();
+    beginFadeOut();
     // From 1, 0.09 s of a 0.12 s fade out leaves 1 - 0.75 = 0.25.
-    runLoop_.advance(0.09);
-    EXPECT_NEAR(fade_.alpha(), 0.25, 1e-4);
-    fade_.fadeIn();
+    EXPECT_NEAR(alphaAfter(0.09), 0.25, 1e-4);
+    beginFadeIn();
     EXPECT_NEAR(fade_.alpha(), 0.25, 1e-4);
     // From 0.25 toward 1 over 0.12 s, half the time gives 0.25 + 0.75 × 0.5 = 0.625.
-    runLoop_.advance(0.06);
-    EXPECT_NEAR(fade_.alpha(), 0.625, 1e-4);
-    runLoop_.advance(0.061);
-    EXPECT_EQ(fade_.alpha(), 1);
+    EXPECT_NEAR(alphaAfter(0.06), 0.625, 1e-4);
+    EXPECT_EQ(alphaAfter(0.121), 1);
     EXPECT_EQ(cleared_, 0);
 }
 
 TEST_F(HighlightFadeTest, askingAgainDoesNotStartAnew) {
-    fade_.fadeIn();
-    runLoop_.advance(0.09);
-    // A second fadeIn at 0.75 keeps the running fade's timing; a fresh 0.12 s fade would not reach
-    // 1 after 0.031 s more.
-    fade_.fadeIn();
-    runLoop_.advance(0.031);
-    EXPECT_EQ(fade_.alpha(), 1);
+    beginFadeIn();
+    runTo(0.09);
+    // A second fadeIn at 0.75 keeps the running fade's timing, so the time still counts from the
+    // first one; a fresh 0.12 s fade begun here would last until 0.21 s.
+    fade_.fadeIn();
+    EXPECT_EQ(alphaAfter(0.121), 1);
 }
 
 TEST_F(HighlightFadeTest, hidingWhatIsNotShownDoesNothing) {
@@ -139,11 +156,10 @@
 }
 
 TEST_F(HighlightFadeTest, lateTicksDoNotMakeItLonger) {
-    fade_.fadeIn();
+    beginFadeIn();
     // The program was busy for most of the time.
-    clock_.elapseTo(clock_.sinceStart() + SimulatedClock::fromSeconds(0.119));
-    runLoop_.advance(0.016);
-    EXPECT_EQ(fade_.alpha(), 1);
+    clock_.elapseTo(fadeStart_ + SimulatedClock::fromSeconds(0.119));
+    EXPECT_EQ(alphaAfter(0.135), 1);
 }
 
 TEST_F(HighlightFadeTest, aClockSetBackDoesNotStopIt) {
@@ -162,16 +178,16 @@
 
 TEST_F(HighlightFadeTest, takesOneStepWhereNothingIsBlended) {
     fade_.isBlended = false;
-    fade_.fadeIn();
-    runLoop_.advance(0.119);
+    beginFadeIn();
+    runTo(0.119);
     // Without blending nothing is reported before the 0.12 s are up.
     EXPECT_TRUE(alphas_.empty());
-    runLoop_.advance(0.002);
+    runTo(0.121);
     EXPECT_EQ(alphas_, std::vector<double>{1});
-    fade_.fadeOut();
-    runLoop_.advance(0.119);
-    EXPECT_EQ(cleared_, 0);
-    runLoop_.advance(0.002);
+    beginFadeOut();
+    runTo(0.119);
+    EXPECT_EQ(cleared_, 0);
+    runTo(0.121);
     EXPECT_EQ(alphas_, (std::vector<double>{1, 0}));
     EXPECT_EQ(cleared_, 1);
     EXPECT_EQ(runLoop_.timerCount(), 0U);
